The render target cache tests leave much of the lookup by properties unproven. Targets are compared with another width or other flags, but not with another height or sample count, and textures with another filter, but not with another sample count, mip count or format. A lookup that ignored one of these could hand out a wrong object unnoticed. The test of table growth also uses only square sizes, whose hashes are all equal, so it fills a single chain. Please cover these properties, sizes with width and height swapped, and growth with keys whose hashes differ. Existing checks must stay.

The cache promises that a request gets back an object with exactly the properties it names. The present checks test that promise with a few pairs. For targets, the block about other properties asks for flags 1 instead of 3 and for width 321 instead of 320, and then expects four creations. For textures, the last comparison differs in the filter mode, RTF_LINEAR against RTF_NEAREST, and expects two creations. Height, sample count, mip count and pixel format are not varied one at a time in these places.

This matters because the mistake would be quiet. If the key comparison forgot the mip count, a request for a texture with four mips could get a free one with a single mip. The caller would notice nothing until it sampled or rendered into a level that does not exist. A test that varies one property at a time turns such a slip into a plain failure.

The shape of the hash makes the comparison even more important. The key's GetHash combines the mixed value of each field with exclusive or, so the order of the fields has no influence. A 64 by 32 texture and a 32 by 64 texture therefore have the same hash and share a chain, whatever the table size. Only the field comparison tells them apart, and I want that case covered for both caches.

The same property weakens the growth test. It requests textures of size i by i for i from 1 to 60. For width 1 and height 1 the two mixed values are equal and cancel out, and the same happens for 2 by 2 and for each later size. The other properties are constant, so all sixty keys have one hash. Growing the table then moves one long chain and never has to split entries over several buckets.

I still keep that test. A chain of sixty entries is a good check of walking and relinking, and dropping it would lose coverage. What has to change is its comment, which presents sixty different sizes as enough to check growth. The new comment says that the sizes share a chain, what that case is good for, and that the following test spreads the keys.

For the properties I write one test per cache. Each has a lambda that requests a base object and then its variants, and returns the pointers in a vector. None of the objects is held, which is deliberate: each earlier object is free, so a lookup that ignored a property would find one of them and return it. Holding them would hide the fault, because a held object is never handed out again.

The first pass expects all pointers to be distinct and the creation count to equal the number of requests, which is eight for textures and six for targets. The second pass calls the same lambda and expects the same vector. That proves the opposite direction too: each request finds its own entry again, even when another entry with the same hash sits in the chain. The count of creations after the second pass shows that nothing new was made.

A concrete example is the texture pair that differs in samples and mips. One request asks for 64 by 32 with four samples and one mip, the other for the same size with one sample and four mips. The two hashes are equal, because only the positions of 4 and 1 are exchanged. A lookup that left the mip count out of both the hash and the comparison would still separate this pair by samples, but the second request would match the base texture instead. The vector would then hold seven distinct pointers, not eight, and the test would fail.

A table of rows with a loop would also work and would give a trace name per row. I prefer the list of requests because the row type, the table and the loop would take more space than the requests themselves. Each line carries a short comment naming the property that differs. The pointers are only compared, apart from a width check on the last object, and they stay valid because the cache's own references keep the objects alive.

The growth test needs a table that really starts small. The shared caches are unsuitable for that, since emptying them keeps the bucket array, and an earlier test may already have made it larger. I construct a qenRenderTargetCache inside the test instead. It begins with 53 slots in any test order, and it is destroyed at the end of the test body, while the null state is still installed. The comment at the top of the file should mention this exception to the shared caches.

The keys there use widths 1 to 60 with a constant height of 100. The mixing steps are reversible, so sixty widths give sixty different hashes, and the exclusive or with constant values keeps them different. Width 1 and width 2, which collide as squares, now have separate hashes. The test checks the number of different hashes as well, so a later change of the hash cannot quietly turn it back into a single-chain case.

After each added entry the test looks up all the entries added so far. Checking only at the end would also catch a lost entry, but it would not say when it was lost. With the check inside the loop, the message names the missing width and the number of entries at that moment, which points directly at the growth step. Sixty entries make this fewer than two thousand lookups, which is negligible for an in-memory table.

I finish that test with a purge, because removal depends on the table size in the same way as lookup does. The entries are added with frame 0. At frame 80 the difference equals the idle age and all sixty have to stay, and at frame 81 all of them have to go. The live count of render targets then has to return to its starting value, which shows that the objects themselves are destroyed.

Two smaller checks complete the picture. The block with other flags and another width now also reads those values from the returned objects, so it no longer relies on the creation count alone. The test about zero samples shows that zero and one mean the same, and it gains the opposite statement: four samples at the same size and flags give a different target, and that makes exactly two creations. I avoid reading the sample count from the objects, because I would first have to check that the null back end stores it.

@@ -4,6 +4,8 @@
  * request with equal properties then gets it back instead of creating a new one. Entries go away
  * when they have been idle too long or when the renderer restarts or releases the RHI. The tests
  * move the null state's frame counter by hand and use its call log to tell reuse from creation.
+ * They use the program's shared caches, except where a table of known size is needed: emptying a
+ * cache keeps its table, so that test builds a cache of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,8 @@
   // Other properties are other objects.
   targetRef_t otherFlags = GetCachedRenderTarget(320, 200, 1);
   targetRef_t otherSize = GetCachedRenderTarget(321, 200, 3);
+  EXPECT_EQ(otherFlags->GetClearFlags(), 1);
+  EXPECT_EQ(otherSize->Width(), 321);
   EXPECT_EQ(qenRHINull::CountCalls("CreateRenderTarget"), 4);
   EXPECT_EQ(RenderTargetCache().Num(), 4u);
 }
@@ -93,6 +97,9 @@
   EXPECT_EQ(GetCachedMultisampleRenderTarget(64, 64, 0), multisampled);
   // The plain request with the same flags is the same key.
   EXPECT_EQ(GetCachedRenderTarget(64, 64, 7), multisampled);
+  // Four samples are another key, although the size and the flags agree.
+  EXPECT_NE(GetCachedMultisampleRenderTarget(64, 64, 4), multisampled);
+  EXPECT_EQ(qenRHINull::CountCalls("CreateRenderTarget"), 2);
 
   qenRHITexture* texture;
   {
@@ -110,6 +117,49 @@
   // than 3.
   EXPECT_NE(GetCachedTexture(64, 32, 1, PF_RGBA16F, RTF_LINEAR, 1), texture);
   EXPECT_EQ(qenRHINull::CountCalls("Create2DTexture"), 2);
+}
+
+// In the next two tests no object is held. Every earlier one is therefore free, and a lookup that
+// ignored a property would hand it out again instead of creating a new object.
+TEST_F(RenderTargetCacheTest, EachTexturePropertySeparatesEntries) {
+  auto requestAll = [] {
+    return std::vector<qenRHITexture*>{
+        GetCachedTexture(64, 32, 1, PF_RGBA8, RTF_LINEAR, 1),    // the base
+        GetCachedTexture(65, 32, 1, PF_RGBA8, RTF_LINEAR, 1),    // width
+        GetCachedTexture(64, 33, 1, PF_RGBA8, RTF_LINEAR, 1),    // height
+        GetCachedTexture(64, 32, 4, PF_RGBA8, RTF_LINEAR, 1),    // samples
+        GetCachedTexture(64, 32, 1, PF_RGBA8, RTF_LINEAR, 4),    // mips, same hash as the last
+        GetCachedTexture(64, 32, 1, PF_RGBA16F, RTF_LINEAR, 1),  // pixel format
+        GetCachedTexture(64, 32, 1, PF_RGBA8, RTF_NEAREST, 1),   // filter
+        GetCachedTexture(32, 64, 1, PF_RGBA8, RTF_LINEAR, 1),    // swapped, same hash as the base
+    };
+  };
+  const std::vector<qenRHITexture*> objects = requestAll();
+  EXPECT_EQ(std::set<qenRHITexture*>(objects.begin(), objects.end()).size(), 8u);
+  EXPECT_EQ(objects.back()->Width(), 32);
+  // The second round finds each request's own entry, also among entries with an equal hash.
+  EXPECT_EQ(requestAll(), objects);
+  EXPECT_EQ(qenRHINull::CountCalls("Create2DTexture"), 8);
+  EXPECT_EQ(TextureCache().Num(), 8u);
+}
+
+TEST_F(RenderTargetCacheTest, EachRenderTargetPropertySeparatesEntries) {
+  auto requestAll = [] {
+    return std::vector<qenRHIRenderTarget*>{
+        GetCachedRenderTarget(64, 32, 7),             // the base
+        GetCachedRenderTarget(65, 32, 7),             // width
+        GetCachedRenderTarget(64, 33, 7),             // height
+        GetCachedRenderTarget(64, 32, 3),             // flags
+        GetCachedMultisampleRenderTarget(64, 32, 4),  // samples
+        GetCachedRenderTarget(32, 64, 7),             // swapped, same hash as the base
+    };
+  };
+  const std::vector<qenRHIRenderTarget*> objects = requestAll();
+  EXPECT_EQ(std::set<qenRHIRenderTarget*>(objects.begin(), objects.end()).size(), 6u);
+  EXPECT_EQ(objects.back()->Width(), 32);
+  EXPECT_EQ(requestAll(), objects);
+  EXPECT_EQ(qenRHINull::CountCalls("CreateRenderTarget"), 6);
+  EXPECT_EQ(RenderTargetCache().Num(), 6u);
 }
 
 TEST_F(RenderTargetCacheTest, TargetFromTheCacheHasNoColourAttachments) {
@@ -228,8 +278,9 @@
 
 TEST_F(RenderTargetCacheTest, TableGrowsAndKeepsEveryEntryReachable) {
   std::vector<textureRef_t> held;
-  // Sixty different sizes make sixty different keys, enough to check that entries are still found
-  // after the table has grown to 97 slots.
+  // Sixty different sizes make sixty different keys. Width and height are equal, so their parts of
+  // the hash cancel out and all the keys share one chain. This is the long-chain case: the entries
+  // are still found after the table has grown to 97 slots. The next test spreads the keys.
   for (int32_t i = 1; i <= 60; i++) {
     held.emplace_back(GetCachedTexture(i, i, 1, PF_RGBA8, 0, 1));
   }
@@ -245,6 +296,38 @@
   for (int32_t i = 1; i <= 60; i++) {
     EXPECT_EQ(GetCachedTexture(i, i, 1, PF_RGBA8, 0, 1), objects[i - 1]) << i;
   }
+}
+
+TEST_F(RenderTargetCacheTest, GrowthKeepsEntriesWithDifferentHashesReachable) {
+  const int32_t before = LiveTargets();
+  // A new cache starts with the initial table, whatever other tests did to the shared ones.
+  qenRenderTargetCache cache(RENDER_TARGET_CACHE_IDLE_FRAMES);
+  ASSERT_EQ(cache.HashSize(), 53u);
+  // Only the width varies, so no two keys have the same hash.
+  auto keyOf = [](int32_t width) { return qenRenderTargetCacheKey(width, 100, 1, 7); };
+  std::set<uint32_t> hashes;
+  std::vector<qenRHIRenderTarget*> objects;
+  for (int32_t i = 1; i <= 60; i++) {
+    hashes.insert(keyOf(i).GetHash());
+    objects.push_back(qenRHINull::State().CreateRenderTarget(i, 100, 7, 1));
+    cache.Add(keyOf(i), objects.back(), 0);
+    // Looks at all entries each time, so a failure tells at which size an entry got lost.
+    for (int32_t j = 1; j <= i; j++) {
+      const auto* entry = cache.Find(keyOf(j));
+      ASSERT_NE(entry, nullptr) << "width " << j << " with " << i << " entries";
+      EXPECT_EQ(entry->object.Get(), objects[j - 1]) << "width " << j << " with " << i << " entries";
+    }
+  }
+  EXPECT_EQ(hashes.size(), 60u);
+  EXPECT_EQ(cache.Num(), 60u);
+  EXPECT_EQ(cache.HashSize(), 97u);
+
+  // Removal has to find the entries in the grown table too.
+  cache.PurgeStale(RENDER_TARGET_CACHE_IDLE_FRAMES);
+  EXPECT_EQ(cache.Num(), 60u);
+  cache.PurgeStale(RENDER_TARGET_CACHE_IDLE_FRAMES + 1);
+  EXPECT_EQ(cache.Num(), 0u);
+  EXPECT_EQ(LiveTargets(), before);
 }
 
 TEST_F(RenderTargetCacheTest, RequestsWithoutTheRHIAreRefused) {
